ColorRows always uses the most capable row set the processor supports. When a converted frame looks wrong, nobody can run the real program on the plain rows, or on plain rows for one suspect operation, without rebuilding it.

Let the environment variable SCALER_COLOR_ROWS steer the choice. It holds comma-separated entries, applied left to right: a set name such as `plain` for all operations, or `yuvToRgb=plain` for one operation, named as in ColorRowFunctions. Skip entries that name an unknown operation or a set this processor cannot run. Report a combined choice as `mixed`. With the variable unset, the choice stays as today.

Today ColorRows keeps one pointer in a function-local static, and that pointer is always SupportedColorRows().back(). SupportedColorRows starts with kPlainColorRows and appends the SIMD sets in rising order of required features. The processor alone therefore decides which functions run, and nothing outside the code can influence that decision.

That is right for speed but awkward for diagnosis. The SIMD rows are meant to produce the same bytes as the plain rows, and the tests compare the sets. If a frame still comes out wrong in the running program, the first question is whether a SIMD row is to blame, and then which one. Answering it today means changing the initialiser in ColorRows and rebuilding, or finding an older processor.

The frame routines reach their rows by calling members of ColorRows() directly, for example ColorRows().yuvToRgb and ColorRows().averageRows. A choice made inside ColorRows therefore reaches those calls without touching them. An environment variable suits this, because it needs no new parameter and no declaration in the header, and it can be set for a single run of an existing binary.

Choosing only a whole set would answer the first question but not the second. The struct holds eight independent function pointers, and each one follows the same contract whichever set it comes from, so they can be combined freely. I therefore accept two kinds of entry: a bare set name, which replaces the whole struct, and operation=set, which replaces a single pointer. The operation names are the member names of ColorRowFunctions, so there is no second vocabulary to learn.

Entries apply from left to right, starting from the most capable set. With SCALER_COLOR_ROWS=yuvToRgb=plain on a processor whose last entry is kAvx2ColorRows, the present code ignores the variable and yuvToRgb stays the AVX2 set's function. The new code copies that set, finds the equals sign, looks up plain, and stores YuvToRgbRowPlain in the yuvToRgb member. The other seven operations keep the AVX2 set's functions, and the name becomes mixed.

With SCALER_COLOR_ROWS=plain on the same processor, the present code again returns the AVX2 set. The new code finds no equals sign in the entry, so it copies kPlainColorRows entirely and the name is plain. Order matters when both kinds of entry appear: a bare set name placed after an operation entry overwrites it, so the base set belongs first and the exceptions after it.

Names are looked up only in the vector that SupportedColorRows returns. This is the important safety property, because a user on an older processor cannot select AVX-512 rows and hit an illegal instruction. An entry that names such a set finds nothing and is skipped, as is a misspelt set name, a misspelt operation or an empty entry between two commas. The rest of the value still applies.

Skipping a bad entry silently has a cost, since a typing error leaves the default functions in place without a message. Aborting over a diagnostic variable would be worse, and this code has no means of reporting at this point. The name member helps here: after a successful operation entry it reads mixed, and after a bare set name it reads that set's name. Anyone inspecting it in a debugger can tell whether the choice took effect. An operation entry sets mixed even if the pointer it stores happens to be the same as before, which I accept for the sake of simplicity.

I do not want to filter SupportedColorRows itself, although that would look shorter. It promises every set the processor can run, and the tests instantiate their cases from it and take its front entry as the plain reference. If the variable shortened that list, a developer who left it set would quietly lose test coverage. The choice therefore belongs between SupportedColorRows and ColorRows, and a comment on the list records this.

When the variable is unset, I return a reference to the last supported set itself and not a copy, so the object handed out is the same as today. Only when the variable exists do I build a local struct and keep it in a static. A variable that is set but empty produces a copy of the most capable set, with the same functions and the same name. The static pointer in ColorRows stays, so the environment is read once, on the first call, and later changes to it have no effect. That also avoids parsing a string for every row.

The parsing needs little. std::string_view can cut the value into entries without allocating, and the loop removes each entry together with its comma. For the last entry there is no comma, so the amount removed is limited to the remaining length: for plain, the entry has 5 characters, the loop asks for 6 and std::min reduces that to 5, which leaves the view empty and ends the loop. Whitespace is not trimmed, so a space after a comma makes the entry unknown. The two headers to add are cstdlib and string_view, and the code already relies on C++17 through its auto template parameters.

The opening comment says that ColorRows takes the last entry of SupportedColorRows, which stops being the whole truth, so it has to mention the variable. Since the choice is fixed at the first call, a test should set the variable in a fresh process before anything calls ColorRows. It should pin down that plain gives the plain pointers throughout, that yuvToRgb=plain changes that pointer alone and gives the name mixed, that an unknown set or operation leaves the functions of the last supported set in place, and that with the variable unset the returned address equals SupportedColorRows().back().

@@ -2,11 +2,14 @@
  * Reference row conversions between packed 4:2:2, planar YUV and 3- or 4-byte B, G, R pixels, and
  * the choice of row set for this processor. Packed layouts become compile-time byte offsets so the
  * loops specialise. The SIMD sets hand the pixels left after their whole vector groups to these
- * plain rows. ColorRows takes the last entry of SupportedColorRows once and keeps it.
+ * plain rows. ColorRows takes the last entry of SupportedColorRows once and keeps it, unless the
+ * environment variable SCALER_COLOR_ROWS asks for other sets, for all operations or for single ones.
  */
 #include "color_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -184,7 +187,7 @@
 namespace {
 
 // The fused 4:2:0 unpack and RGB-to-packed entries are built from the plain rows, a stretch at a
-// time through stack buffers.
+// time through stack buffers. The name is also what SCALER_COLOR_ROWS calls this set.
 const ColorRowFunctions kPlainColorRows{"plain",
                                         UnpackPackedRowPlain,
                                         PackPackedRowPlain,
@@ -195,12 +198,38 @@
                                         YuvToRgbRowPlain,
                                         AverageRowsPlain};
 
+// Replaces one operation of rows, named as its ColorRowFunctions member, by that of another set.
+// An unknown operation changes nothing.
+void TakeOperation(ColorRowFunctions& rows, std::string_view operation, const ColorRowFunctions& from)
+{
+    if (operation == "unpackPacked")
+        rows.unpackPacked = from.unpackPacked;
+    else if (operation == "packPacked")
+        rows.packPacked = from.packPacked;
+    else if (operation == "unpackPacked420")
+        rows.unpackPacked420 = from.unpackPacked420;
+    else if (operation == "rgbToYuv")
+        rows.rgbToYuv = from.rgbToYuv;
+    else if (operation == "rgbToPacked")
+        rows.rgbToPacked = from.rgbToPacked;
+    else if (operation == "rgbToYuv420")
+        rows.rgbToYuv420 = from.rgbToYuv420;
+    else if (operation == "yuvToRgb")
+        rows.yuvToRgb = from.yuvToRgb;
+    else if (operation == "averageRows")
+        rows.averageRows = from.averageRows;
+    else
+        return;
+    rows.name = "mixed";
+}
+
 }  // namespace
 
 std::vector<const ColorRowFunctions*> SupportedColorRows()
 {
     // Sets are appended in rising order of required features, so the last entry is the most
-    // capable set that runs here; AVX-512 needs F, BW and VBMI together.
+    // capable set that runs here; AVX-512 needs F, BW and VBMI together. SCALER_COLOR_ROWS does
+    // not shorten this list, so the tests compare every set whatever the environment says.
     std::vector<const ColorRowFunctions*> sets{&kPlainColorRows};
     if (__builtin_cpu_supports("ssse3")) sets.push_back(&kSsse3ColorRows);
     if (__builtin_cpu_supports("avx2")) sets.push_back(&kAvx2ColorRows);
@@ -210,10 +239,43 @@
     return sets;
 }
 
+namespace {
+
+// The most capable set, changed by the comma-separated entries of SCALER_COLOR_ROWS from left to
+// right: "plain" takes every operation from that set, "yuvToRgb=plain" that operation alone.
+// Entries naming an unknown operation, or a set this processor cannot run, are skipped.
+const ColorRowFunctions& ChooseColorRows()
+{
+    const std::vector<const ColorRowFunctions*> sets = SupportedColorRows();
+    const char* const choice = std::getenv("SCALER_COLOR_ROWS");
+    if (!choice) return *sets.back();
+
+    ColorRowFunctions rows = *sets.back();
+    std::string_view rest = choice;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        const bool wholeSet = equals == std::string_view::npos;
+        const std::string_view name = wholeSet ? entry : entry.substr(equals + 1);
+        const auto from = std::find_if(sets.begin(), sets.end(),
+                                       [&](const ColorRowFunctions* set) { return name == set->name; });
+        if (from == sets.end()) continue;
+        if (wholeSet)
+            rows = **from;
+        else
+            TakeOperation(rows, entry.substr(0, equals), **from);
+    }
+    static const ColorRowFunctions chosen = rows;
+    return chosen;
+}
+
+}  // namespace
+
 const ColorRowFunctions& ColorRows()
 {
     // A function-local static is initialised once, even with concurrent first callers, so the
-    // feature probe runs only on the first call.
-    static const ColorRowFunctions* const best = SupportedColorRows().back();
+    // feature probe and the look at the environment happen only on the first call.
+    static const ColorRowFunctions* const best = &ChooseColorRows();
     return *best;
 }
